The listing writes every file date as MM-DD-YY, and there is no way to get another order. For a sysop or reader used to day-first dates, 03-04-93 means the wrong day, and the "Date" heading does not help.

Let the environment variable LISTING_DATE choose the order: `mdy`, `dmy` or `ymd`, in either letter case. With `dmy` or `ymd`, the heading over the date column should spell the order out. The columns must stay where they are. When the variable is unset or holds any other value, the listing must stay exactly as it is today.

Today `put_date` fixes the order of the date in code. It writes the month at `at`, the day at `at + 3` and the year at `at + 6`, with hyphens at offsets 2 and 5. `put_line` calls it with the packed date and no other information, so neither the caller nor the user has any influence on the order. The heading is just as fixed: `write_header` sends a constant text to both the screen and the file.

The practical problem is ambiguity. A packed date with year field 13, month 3 and day 4 comes out as `03-04-93`. A day-first reader takes that for the third of April, and the word "Date" above the column does not correct the mistake. Only dates with a day above 12 give the order away. The fix therefore has two parts: the order has to be selectable, and a listing in another order has to say which one it uses.

MM-DD-YY has to remain the default. The comment on `put_date` says these are the fields as the board reads them, so a board that parses the listing probably relies on that order. Someone who sets LISTING_DATE decides that their listing is meant for a different reader. With the variable unset, the bytes of the header and of the entries have to be the same as before.

I choose an environment variable because the public interface offers no place for this option. `listing_out` carries the streams, the row limit and two counters, while `file_line` carries the name, size and date. A new field in either would change the header file, and a command line switch would involve the main program as well. A variable reaches the formatting code directly, and every existing call to `write_header` and `write_entry` compiles as it stands.

I could take the order from the system locale instead, but that would change the listing on machines whose owners have asked for nothing. It could also bring in a pattern with a four-digit year or another separator, which would not fit the eight characters of the date column. Three named orders of equal width avoid both problems: `mdy`, `dmy` and `ymd` each need three pairs of digits and two hyphens, so the description still starts at `desc_at`.

I describe each order as data instead of branching inside `put_date`. A small table holds the accepted value, the heading and the offsets of month, day and year. `put_date` then writes each field at its offset and puts the hyphens at 2 and 5, which is right for all three orders. The arithmetic on the packed fields stays the same: month from `(fdate >> 5) & 0x0F`, day from `fdate & 0x1F`, year from `((fdate >> 9) + 80) % 100`. Because the table also holds the heading, an order and its heading are defined together.

With the example date above, the present code gives `03-04-93` whatever the environment says. Afterwards, `dmy` gives `04-03-93`, `ymd` gives `93-03-04`, and an unset variable still gives `03-04-93`. A packed date of 0 is written as `00-00-80` now and stays so by default, while under `ymd` it becomes `80-00-00`. I do not validate or hide such fields, since the comment says that they are written as they stand, and choosing an order is no reason to change that.

In the header, the date column begins at column 23: 12 for the name, 1 space, 8 for the size and 2 more spaces. The eight characters there are now `  Date  `, with two blanks on each side. For `dmy` I replace them with `DD-MM-YY`, and for `ymd` with `YY-MM-DD`. The screen text starts with a line break, so the offset in the string is 25. A `static_assert` compares the constant header at that offset with the default heading, so a later change to the header text that moves the column fails to compile. The file copy still omits the leading line break, as it does today.

The value is matched ignoring ASCII case, because people used to DOS settings may well write `DMY`. An unknown value, such as `iso`, or an empty one falls back to the default order. I do not report it: `write_header` and `write_entry` return `void` and the formatting code has no channel for diagnostics, while a message on the screen stream would end up inside the listing. The fallback is at least the order that the board expects.

The lookup happens once, on first use, and the result is kept in a function-local static. A run writes an entry for each file, so searching the environment every time would be wasteful. A single lookup also guarantees that a header and its entries agree, even if something changes the environment during the run. `write_entry` passes the order on to `put_line`, so the functions that form the line still depend only on their arguments.

Entries written off-line need no change, because they show OFF-LINE where the date goes. Under a `DD-MM-YY` heading that word still fills the same eight columns. The comment in the header file that describes the date as MM-DD-YY remains true of the default, though it could mention the variable at some later point.

Tests should pin down the default first: with the variable unset, the header and an entry dated 01-15-93 must match today's bytes. The same entry should then read `15-01-93` under `dmy` and `93-01-15` under `ymd`, with the description in the same column and the matching heading above the date. An upper-case value and an unknown one deserve a case each. Since the order is fixed at first use, each setting needs its own process, so running the program with the variable set is the simplest approach.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,50 @@
 
 // The most characters a size takes (2^64 - 1 has 20 digits).
 constexpr size_t size_digits = 20;
+
+// The column the date starts in.
+constexpr size_t date_at = name_width + 1 + size_width + 2;
+static_assert(date_at + date_width + 2 == desc_at);
+
+// An order the date can be written in: the value of LISTING_DATE that asks
+// for it, what the header shows over the date, and where each field starts
+// within the column.  All orders are equally wide, so no column moves.
+struct date_order {
+  std::string_view value;  // in lower case
+  std::string_view heading;
+  size_t month;
+  size_t day;
+  size_t year;
+};
+
+// The first is the order the board reads, written unless LISTING_DATE asks
+// for another.  The others are spelled out in the header, as a date like
+// 03-04-93 does not tell its order.
+constexpr std::array<date_order, 3> date_orders{{
+    {"mdy", "  Date  ", 0, 3, 6},
+    {"dmy", "DD-MM-YY", 3, 0, 6},
+    {"ymd", "YY-MM-DD", 3, 6, 0},
+}};
+
+// Whether `text` is `lower`, a word in lower case, ignoring ASCII case.
+bool same_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The order LISTING_DATE asks for, the first one when it is not set or
+// names none.  Looked up once, so that a header and its entries agree.
+const date_order& chosen_order() {
+  static const date_order& order = []() -> const date_order& {
+    if (const char* value = std::getenv("LISTING_DATE")) {
+      for (const date_order& each : date_orders)
+        if (same_word(value, each.value)) return each;
+    }
+    return date_orders.front();
+  }();
+  return order;
+}
 
 // An entry formed in place in the listing file's buffer, the same bytes
 // then handed to the screen copy: formed once and copied once.  Each part
@@ -98,14 +143,15 @@
   return at + size_width;
 }
 
-// MM-DD-YY from a packed date, the fields as they stand (a month of 0 or
-// 15 is written so) and the year in two digits, as the board reads them.
-char* put_date(char* at, uint16_t fdate) {
-  two_digits(at, (fdate >> 5) & 0x0F);
+// A packed date in the given order, the fields as they stand (a month of 0
+// or 15 is written so) and the year in two digits; MM-DD-YY, the default
+// order, is how the board reads them.
+char* put_date(char* at, uint16_t fdate, const date_order& order) {
+  two_digits(at + order.month, (fdate >> 5) & 0x0F);
+  two_digits(at + order.day, fdate & 0x1F);
+  two_digits(at + order.year, ((fdate >> 9) + 80) % 100);
   at[2] = '-';
-  two_digits(at + 3, fdate & 0x1F);
   at[5] = '-';
-  two_digits(at + 6, ((fdate >> 9) + 80) % 100);
   return at + date_width;
 }
 
@@ -117,13 +163,13 @@
 
 // The entry line up to its description: the line break in front, the
 // name, the size and the date, each in its column.
-char* put_line(char* at, const file_line& file) {
+char* put_line(char* at, const file_line& file, const date_order& order) {
   memcpy(at, line_break.data(), line_break.size());
   at = put_name(at + line_break.size(), file.name);
   *at++ = ' ';
   at = put_size(at, file.size);
   memcpy(at, "  ", 2);
-  at = put_date(at + 2, file.fdate);
+  at = put_date(at + 2, file.fdate, order);
   memcpy(at, "  ", 2);
   return at + 2;
 }
@@ -167,13 +213,18 @@
       "Filename       Size      Date    Description of File Contents\r\n"
       "============ ========  ========  "
       "============================================";
-  if (out.screen) out.screen->write_dos(header);
-  out.file->write_dos(header.substr(line_break.size()));
+  static constexpr size_t heading_at = line_break.size() + date_at;
+  static_assert(header.substr(heading_at, date_width) == date_orders.front().heading);
+  // The heading of the order in use, as wide as the one it replaces.
+  std::string text(header);
+  text.replace(heading_at, date_width, chosen_order().heading);
+  if (out.screen) out.screen->write_dos(text);
+  out.file->write_dos(std::string_view(text).substr(line_break.size()));
 }
 
 void write_entry(listing_out& out, const file_line& file, std::string_view desc) {
   entry_writer w(out, first_room(file.name));
-  w.moved_to(put_line(w.at(), file));
+  w.moved_to(put_line(w.at(), file, chosen_order()));
   put_rows(w, desc, out.rows);
   w.done();
   ++out.entries;
